The line tap test passes even if a partial frame is cut long before the 807 ms stale bound, or if frames begun about 50 ms apart carry the same stamp. It should fail in both cases, because those times are what it is meant to pin down.

The test sends six bytes of a nine-byte frame and waits up to 10 s for "cut frame" to appear in the output. That is only an upper limit. Seeing the text before the SIGINT proves that the cut did not come from the end of the run, but not that the tap waited for the stale bound. The stamp check is loose in a similar way: the loop applies EXPECT_LE to every neighbouring pair, so equal stamps pass even for frames that began after a pause.

For the cut, I take a steady_clock reading just before the partial frame is written and another once the text is seen. Starting before the write means that a slow machine can only lengthen the measured time, so load cannot cause a false failure. I ask for 700 ms rather than the exact 807 ms, because the test should not depend on how the program rounds its times. The 10 s limit stays as it is.

For the stamps, making the whole loop strict would be wrong, since the password report, the headerless report and the partial frame go out back to back and may begin in the same millisecond. The first four frames are different: a pause of about 50 ms separates each beginning from the next. So the first three comparisons become strict and the later ones keep EXPECT_LE. A strict comparison is enough here, and it avoids parsing the stamps or demanding an exact gap, which scheduling would disturb.

Suppose the tap cuts the partial frame after 100 ms. Today the wait succeeds and nothing objects; with the lower limit, roughly 100 is compared with 700 and the test fails. Suppose the second and third lines both carry a time of 12:00:00.150. EXPECT_LE accepts that pair, while EXPECT_LT rejects it. Stamps of 12:00:00.050 and 12:00:00.100 pass either way. The strict part does assume that the tap is not stalled for a whole pause, but the expected order of the merged lines probably rests on that already.

@@ -64,11 +64,16 @@
     from_panel.write(Bytes(kPassword.begin() + 4, kPassword.end()));  // a report that lost its header
     // Length 6 promises 9 bytes and only 6 are sent. Nothing follows on this wire, so only the
     // stale bound can end the frame.
+    const auto partial_sent = std::chrono::steady_clock::now();
     from_panel.write({0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF});
     // Seeing the text before the SIGINT below shows that elapsed time made the cut, not the end of
     // the run.
     ASSERT_TRUE(eventually([&] { return testsupport::read_file(out).find("cut frame") != std::string::npos; }, 10s))
         << "a partial frame is cut while the tap runs: " << testsupport::read_file(out);
+    const auto cut_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - partial_sent);
+    // Somewhat less than the stale bound of 807 ms, to leave room for rounding.
+    EXPECT_GE(cut_after.count(), 700) << "the partial frame was cut before the stale bound";
     EXPECT_EQ(tap.stop(SIGINT), 0) << testsupport::read_file(out);
 
     const std::vector<std::string> printed = linedecodetest::printed_lines(testsupport::read_file(out));
@@ -89,9 +94,18 @@
                           "from-panel garbage, 13 bytes: 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A",
                           "from-panel cut frame, 6 of 9 bytes at 0x96FF key_data_show (page 70): 5A A5 06 83 96 FF",
                       }));
-    // Fixed-width digits from year down to millisecond sort as text in time order. Equal stamps
-    // pass, since two frames can begin in the same millisecond.
-    for (size_t i = 1; i < printed.size(); ++i) EXPECT_LE(printed[i - 1].substr(0, 23), printed[i].substr(0, 23));
+    // Fixed-width digits from year down to millisecond sort as text in time order. The first four
+    // frames began about 50 ms apart, so their stamps must differ. The last three went out without
+    // a pause and can begin in the same millisecond.
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const std::string before = printed[i - 1].substr(0, 23);
+        const std::string stamp = printed[i].substr(0, 23);
+        if (i < 4) {
+            EXPECT_LT(before, stamp) << "a pause came before this frame: " << printed[i];
+        } else {
+            EXPECT_LE(before, stamp);
+        }
+    }
 
     const std::string file = testsupport::read_file(saved);
     EXPECT_EQ(file.rfind("# kestrim7-line-decode tap", 0), 0u) << file;
